The five settings rows of `WaveGUI` are described several times over. The label and flag, the action, the read-back and the two switches in `Edit` each spell out the same pairing by hand, and `RowsVisible` relies on Blend being row 4 of exactly 5. A slip in one of these lists compiles and makes a row edit the wrong thing. Please describe each setting once in this file and have row building, read-back and editing work from that description. The labels, their order, the edited values, the notifications and the public setters must stay as they are.

A settings row consists of a label, a flag member on `WaveGUI`, an action member, a `WaveSettings::Setting` value, a field in `WaveSettings::Values` and a field on the wave. Today no single place states that these belong together. Each function that needs part of the pairing writes out its own part.

In `construct`, five assignments tie an action member to a setting. A local `Flag` struct then ties the label, the flag member and the action together for the four on/off rows. `UpdateValues` has five assignments from `values` into the members. `Edit` has two switches over the same five cases: one writes the wave's field, and the other calls the matching `SetWaves...` function with the member's value and notify on.

The weakness is that these lists have to agree and nothing checks that they do. The four on/off settings all use `bool` members, so a crossed pair such as `Wave->Invert = Symmetric` compiles without complaint. The row would then look right and edit the wrong thing. A new setting also has to be threaded through every one of these lists, and one forgotten in a switch simply does nothing at that step.

`RowsVisible` has a related problem. It fetches the blend row with `Rows.size() == 5 ? Rows[4].lock() : nullptr`. If a sixth row were added, the size test would fail, the pointer would be null, and typing a blend would no longer keep the rows up while the pointer is elsewhere. Only a comment in `construct` connects that index to the order in which the rows are built.

I want one constant array in the anonymous namespace, with one entry per setting in display order. An entry holds the label, the setting, a pointer to the action member, a pointer to the flag member, and two small functions: `Load` copies from `WaveSettings::Values` into the panel, and `Store` copies from the panel into a wave. All of the panel members involved are public, so the array can name them without any change to the class declaration.

For the flag and the action, pointers to members are the natural choice, because the row needs the address of the real member and `&(this->*setting.Flag)` gives exactly that. For the wave's side I prefer captureless lambdas. The wave's names differ from the panel's, as with `NormalizeWave` and `WaveBlend`, and plain assignments make no assumption about the exact field types. Blend is a `double`, so its flag pointer is null, and that null also marks it as the one row that is not on/off.

I considered keeping the switches and merging the two in `Edit` into one. That would shorten the function, but it would leave the pairing repeated in `construct` and `UpdateValues`, which is the actual problem. I also considered letting the actions capture the whole entry and bypass `Edit(WaveSettings::Setting)`. That function is declared in the class, though, and its signature is fine, so it stays and looks up its entry by setting.

Row building keeps its two parts. The loop adds the on/off rows and skips the entry without a flag. The blend row is still added after the loop, because it needs a range, rounding and display transforms that the others do not have. It only takes its label from the array now. Forcing both kinds through one generic path would mean carrying the blend's options in every entry for the sake of a single row.

Because of that, Blend must be the last entry, or the array's order and the order of `Rows` would drift apart. I make that a compile-time condition: `kBlendRow` is the last index of the array, and a `static_assert` checks that its setting is `Blend`. `RowsVisible` then uses `Rows.size() > kBlendRow` and `Rows[kBlendRow]`. With five rows this is index 4, as before, and with an empty `Rows` the result is still a null pointer. If an on/off setting is added before Blend, the index moves with it.

In table mode, `Edit` currently goes through the setters. `SetWavesNormalized` stores its argument in `Normalize` and passes 1.0 or 0.0 to `SetAll`. When `Edit` calls it with `Normalize` itself, the store changes nothing. So `Edit` can call `SetAll` directly with the row's value, and `ShownValue` does the same conversion: 1.0 or 0.0 for a flag, and `Blend` unchanged for the blend row. The setters stay as they are for other callers, and I add a remark there that `Edit` does not pass through them.

Take the Invert row switched on with only a wave bound. At present `Edit` receives `Setting::Invert`, the first switch sets `Wave->Invert` to true, the table block is skipped and `AfterEditFunc` runs. With the array, the loop finds the entry whose setting is `Invert`, its `Store` sets `wave.Invert` from `gui.Invert`, which is true, the table call is skipped and `AfterEditFunc` runs.

Now take the blend row with a table bound and 50 typed in. The row stores 0.25. Today the second switch calls `SetWavesBlend(0.25, true)`, which according to the comment beside the setters passes its value on unchanged. Afterwards `ShownValue` sees a null flag pointer, returns 0.25, and `SetAll` receives `Setting::Blend`, 0.25 and true. When a wave and a table are both set, the wave is still written first and the table second.

The lifetime of the actions needs a little care. The rows keep pointers to the `std::function` members, so those members must remain the storage. The loop therefore assigns into them through the member pointer and does not create functions elsewhere. Each lambda captures `this` and a copy of the setting, so it holds no reference to the loop variable. The array itself is `constexpr`, which avoids any question of initialisation order.

This does not make a new setting a one-line job. It would still need its members and action on the class, its value in `WaveSettings`, and probably a public setter. What goes away is the need to keep several lists in this file consistent by eye: once the entry exists, the read-back and both kinds of edit follow from it.

A test can pin this down through the public action members. For each setting, bind a single wave, change the one panel member, call its action, and check that the matching wave field changed, that the other four did not, and that `AfterEditFunc` ran once. A second pass with a table bound should check the same for every wave of the table. `UpdateValues` deserves a case in which each of the five values differs from its default in turn, since a crossed `Load` is the mistake most likely to slip through. The existing checks on row rectangles, count texts and tooltips should hold unchanged, because the number and order of the rows are the same.

@@ -28,6 +28,49 @@
 
 namespace
 {
+// One settings row: all that tells the five settings apart, so that construct, UpdateValues and
+// Edit need no list of their own.
+struct SettingRow
+{
+    const char* Label;
+    WaveSettings::Setting Setting;
+    std::function<void()> WaveGUI::*Action; // fired by the row; calls Edit with Setting
+    bool WaveGUI::*Flag;                    // what an on/off row edits; null for Blend
+    void (*Load)(WaveGUI& gui, const WaveSettings::Values& values);
+    void (*Store)(const WaveGUI& gui, WaveTable::Wave& wave);
+};
+
+// In display order, which is also the order of WaveGUI::Rows and the one the count texts are
+// paired with.
+constexpr SettingRow kSettingRows[] = {
+    {"Normalize", WaveSettings::Setting::Normalize, &WaveGUI::Action_WaveNormalized, &WaveGUI::Normalize,
+     [](WaveGUI& gui, const WaveSettings::Values& values) { gui.Normalize = values.Normalize; },
+     [](const WaveGUI& gui, WaveTable::Wave& wave) { wave.NormalizeWave = gui.Normalize; }},
+    {"Invert", WaveSettings::Setting::Invert, &WaveGUI::Action_WaveInverted, &WaveGUI::Invert,
+     [](WaveGUI& gui, const WaveSettings::Values& values) { gui.Invert = values.Invert; },
+     [](const WaveGUI& gui, WaveTable::Wave& wave) { wave.Invert = gui.Invert; }},
+    {"ZC Match", WaveSettings::Setting::ZeroOffset, &WaveGUI::Action_WaveZeroOffset, &WaveGUI::ZeroOffset,
+     [](WaveGUI& gui, const WaveSettings::Values& values) { gui.ZeroOffset = values.ZeroOffset; },
+     [](const WaveGUI& gui, WaveTable::Wave& wave) { wave.ZeroOffset = gui.ZeroOffset; }},
+    {"Symmetric", WaveSettings::Setting::Symmetric, &WaveGUI::Action_WaveSymmetry, &WaveGUI::Symmetric,
+     [](WaveGUI& gui, const WaveSettings::Values& values) { gui.Symmetric = values.Symmetric; },
+     [](const WaveGUI& gui, WaveTable::Wave& wave) { wave.Symmetric = gui.Symmetric; }},
+    {"Blend", WaveSettings::Setting::Blend, &WaveGUI::Action_WaveBlend, nullptr,
+     [](WaveGUI& gui, const WaveSettings::Values& values) { gui.Blend = values.Blend; },
+     [](const WaveGUI& gui, WaveTable::Wave& wave) { wave.WaveBlend = gui.Blend; }},
+};
+
+// construct adds the blend row after all on/off rows, so its entry has to stay the last one.
+constexpr std::size_t kBlendRow = std::size(kSettingRows) - 1;
+static_assert(kSettingRows[kBlendRow].Setting == WaveSettings::Setting::Blend, "Blend must be the last row");
+
+// The row's current value in the form SetAll takes: 1.0 or 0.0 for a flag, the blend unchanged.
+double ShownValue(const WaveGUI& gui, const SettingRow& row)
+{
+    if (!row.Flag) return gui.Blend;
+    return gui.*row.Flag ? 1.0 : 0.0;
+}
+
 // Returns the row's plane as a Variable only for value rows; a null or non-variable row gives
 // null, so every caller checks the result before touching Changer.
 Variable* VariableOf(const VarTable::VarPtr& row)
@@ -54,41 +97,26 @@
 
     // The rows keep pointers to these std::function members and to the flag members, which is why
     // WaveGUI's copy operations are deleted.
-    Action_WaveNormalized = [this] { Edit(WaveSettings::Setting::Normalize); };
-    Action_WaveInverted = [this] { Edit(WaveSettings::Setting::Invert); };
-    Action_WaveZeroOffset = [this] { Edit(WaveSettings::Setting::ZeroOffset); };
-    Action_WaveSymmetry = [this] { Edit(WaveSettings::Setting::Symmetric); };
-    Action_WaveBlend = [this] { Edit(WaveSettings::Setting::Blend); };
-
-    // Ties each on/off row's label to the flag it edits and the action it fires, so one loop
-    // builds all four rows.
-    struct Flag
+    for (const SettingRow& setting : kSettingRows)
+        this->*setting.Action = [this, id = setting.Setting] { Edit(id); };
+
+    Rows.clear();
+    for (const SettingRow& setting : kSettingRows)
     {
-        const char* text;
-        bool* member;
-        std::function<void()>* action;
-    };
-    const Flag flags[] = {{"Normalize", &Normalize, &Action_WaveNormalized},
-                          {"Invert", &Invert, &Action_WaveInverted},
-                          {"ZC Match", &ZeroOffset, &Action_WaveZeroOffset},
-                          {"Symmetric", &Symmetric, &Action_WaveSymmetry}};
-    Rows.clear();
-    for (const Flag& flag : flags)
-    {
-        // Rows keeps the rows in this order: Normalize, Invert, ZC Match, Symmetric, then Blend at
-        // index 4, which RowsVisible and the count pairing rely on.
-        VarTable::VarPtr row = RowTable.AddVar(true, flag.text, flag.member, 1.0);
+        // Blend is not an on/off row; it follows the loop with a range and transforms of its own.
+        if (!setting.Flag) continue;
+        VarTable::VarPtr row = RowTable.AddVar(true, setting.Label, &(this->*setting.Flag), 1.0);
         if (Variable* v = VariableOf(row))
         {
             // The reset gesture of a row switches it on.
             v->Changer.Default = 1.0;
-            v->Changer.ChangeFunc = flag.action;
+            v->Changer.ChangeFunc = &(this->*setting.Action);
         }
         Rows.push_back(row);
     }
     // Blend stores 0..0.5, and the transforms below show and accept it scaled by
     // kBlendDisplayFactor: a stored 0.25 shows as 50 with a % sign, and typing 50 stores 0.25.
-    VarTable::VarPtr blend = RowTable.AddVar(true, "Blend", &Blend, 0.0, 0.5, Blend, 2);
+    VarTable::VarPtr blend = RowTable.AddVar(true, kSettingRows[kBlendRow].Label, &Blend, 0.0, 0.5, Blend, 2);
     if (Variable* v = VariableOf(blend))
     {
         VarChanger& changer = v->Changer;
@@ -175,11 +203,7 @@
         WaveSettings::ReadTable(*Table, values);
     else
         values.Blend = 0.0;
-    Normalize = values.Normalize;
-    Invert = values.Invert;
-    ZeroOffset = values.ZeroOffset;
-    Symmetric = values.Symmetric;
-    Blend = values.Blend;
+    for (const SettingRow& row : kSettingRows) row.Load(*this, values);
     // The count texts are moved out; DrawCounts and ToolTipText treat a non-empty list as table
     // mode.
     CountTexts = std::move(values.CountTexts);
@@ -285,7 +309,8 @@
 void WaveGUI::SetWavesNormalized(bool value, bool notify)
 {
     // Stores the flag for its row, then passes it to SetAll as 1.0 or 0.0; the other setters
-    // follow the same pattern, and the blend setter passes its value unchanged.
+    // follow the same pattern, and the blend setter passes its value unchanged. Edit does not come
+    // through here: its row has already stored the value, so it calls SetAll with ShownValue.
     Normalize = value;
     SetAll(WaveSettings::Setting::Normalize, value ? 1.0 : 0.0, notify);
 }
@@ -330,47 +355,11 @@
 {
     // When both Wave and Table are set, the wave's field is written first, and then every wave of
     // the table through SetAll with notify on.
-    if (Wave)
+    for (const SettingRow& row : kSettingRows)
     {
-        switch (setting)
-        {
-        case WaveSettings::Setting::Normalize:
-            Wave->NormalizeWave = Normalize;
-            break;
-        case WaveSettings::Setting::Invert:
-            Wave->Invert = Invert;
-            break;
-        case WaveSettings::Setting::ZeroOffset:
-            Wave->ZeroOffset = ZeroOffset;
-            break;
-        case WaveSettings::Setting::Symmetric:
-            Wave->Symmetric = Symmetric;
-            break;
-        case WaveSettings::Setting::Blend:
-            Wave->WaveBlend = Blend;
-            break;
-        }
-    }
-    if (Table)
-    {
-        switch (setting)
-        {
-        case WaveSettings::Setting::Normalize:
-            SetWavesNormalized(Normalize, true);
-            break;
-        case WaveSettings::Setting::Invert:
-            SetWavesInverted(Invert, true);
-            break;
-        case WaveSettings::Setting::ZeroOffset:
-            SetWavesZeroOffset(ZeroOffset, true);
-            break;
-        case WaveSettings::Setting::Symmetric:
-            SetWavesSymmetry(Symmetric, true);
-            break;
-        case WaveSettings::Setting::Blend:
-            SetWavesBlend(Blend, true);
-            break;
-        }
+        if (row.Setting != setting) continue;
+        if (Wave) row.Store(*this, *Wave);
+        if (Table) SetAll(setting, ShownValue(*this, row), true);
     }
     // Runs last, even when neither Wave nor Table is set; the check skips an empty function.
     if (AfterEditFunc) AfterEditFunc();
@@ -396,7 +385,7 @@
     // Hovering the table plane is enough to show the rows.
     if (RowTable.TablePlane.MouseIsOver) return true;
     // Typing a blend keeps the rows up while the pointer is elsewhere.
-    const VarTable::VarPtr blend = Rows.size() == 5 ? Rows[4].lock() : nullptr;
+    const VarTable::VarPtr blend = Rows.size() > kBlendRow ? Rows[kBlendRow].lock() : nullptr;
     const Variable* v = VariableOf(blend);
     return v && v->Changer.TextEntryOpen;
 }
